The product tests take the bank and program chunks and load them back, but they only look at the settings store and the "GUI Resolution" setting afterwards. A load that answers success and leaves the sound untouched would pass, although restoring a sound is what a host saves a state for.

Please add coverage that a saved bank state and a saved program state each bring the filter cutoff, resonance and envelope depth, and the stages of both envelopes, back to their values at the time of saving, after the host has moved them elsewhere. The existing settings checks must stay as strict as they are.

The place where these tests touch the state chunk is LoadsThatChangeNoSystemSettingWriteNoSettings. It takes the bank chunk and the program chunk, loads both back, and then looks at what the settings store holds. Its subject is when a system setting is written, so it has no reason to ask whether the loaded state carried anything audible.

That leaves a real gap. The first two loads hand back chunks that have just been taken, with no parameter moved in between, so a load that does nothing looks the same as one that restores everything. The later load does follow a change, but only a change of kGuiResolution, and the comment above the test says that every program load sets "GUI Resolution" to 0 as one of a program's fixed values. The 0 found afterwards therefore shows that a load ran, not that the saved values came back.

Take Filter Cutoff, index 11, as an example. Suppose effSetChunk returned a nonzero answer but left that parameter where it was. With the present lines the answer passes EXPECT_NE, the resolution check looks at another module, and nothing compares index 11 before and after. Under the new test, cutoff is set to 0.0, its reading is kept, the chunk is taken, and cutoff goes to 1.0. After the load the reading has to equal the kept one, so the same faulty load fails with the binding number in the message.

A comparison like this needs three steps: save at one place, move away, load and compare. The middle step deserves its own check. If the second set did not change the reading, the final equality would hold without any load at all. I therefore assert that each reading differs from the kept one before the chunk goes back, and I make that an ASSERT because the rest of the round proves nothing once it fails.

One direction is not enough either. A load that put every value at its lowest place would pass a round that saves at 0.0, and one that put every value at its highest place would pass a round that saves at 1.0. Running both rounds closes this: whatever fixed place a faulty load chooses, it cannot match both kept readings, since the ASSERT shows that the two ends read differently.

Both forms of the chunk need the same treatment. The ABI header describes the index of effGetChunk and effSetChunk as selecting the program when it is not 0, and the existing test already uses 0 for the bank and 1 for the program. A host would typically keep a project through one and a preset through the other, so a fault in either loses a user's sound. The outer loop runs the two directions for each index, which makes four rounds.

I considered covering every visible parameter and decided against it. Some visible bindings ignore the host altogether, and others may belong to settings that a program load fixes or that are kept outside the program, which I would have to check one by one. The cutoff, resonance and envelope depth of the filter, together with the ten envelope stages at 16 to 25, are plainly part of a sound, and the controller map test already expects their bindings to move between the two ends. That gives thirteen parameters with a clear expected result.

The expected values are the readings from get after the set, not the literals 0.0 and 1.0. A set may be turned into a stepped or rounded value, and the promise to the host is that the reading at the time of saving returns. Exact equality is the right comparison here, because the same stored parameter value should produce the same reading, and a tolerance would only hide a value that came back one step off.

There is a threading point to respect. The core's header says that a set stores its value at once, while its engine reaction may be queued for the next block. I render one block after each group of sets, so no reaction is still waiting when the chunk is taken or loaded. The readings after the load are taken straight away, in the same way as the existing test reads kGuiResolution directly after its last load.

The new test needs the same two steps that the settings test has as local lambdas, namely copying the chunk bytes out and handing them back. Writing them a second time would be poor, so I move them into the file's unnamed namespace as takeChunk and giveChunk. A free function cannot use the protected dispatch of the fixture, but a test can pass its record, and the dispatcher in that record is what a host calls anyway. The copy out of the plug-in's pointer stays, because the buffer belongs to the plug-in.

A helper method in the shared fixture would be the other natural home, but that would change a header used beyond this file for the sake of two short functions. I also replace the bare 0 and 1 with kWholeBankIndex and kCurrentProgramIndex. With two tests using them, a call such as giveChunk(record, kCurrentProgramIndex, program) explains itself, where the old lambda depended on a comment.

The settings test keeps its sequence: the same chunks in the same order, the same loads, and the same expectations on the answers and the stored text. Only the way it reaches the dispatcher changes. The comment at the top of the file summarises what the tests cover, so it should mention the saved state as well. What the new test pins down is limited on purpose: it covers one instance and thirteen parameters, and it says nothing about chunks from older versions or about loading into a second instance.

@@ -1,6 +1,6 @@
 // The product as a host sees it: its record and answers, its 73 parameters,
-// notes in time, releases that fall silent, controllers of the default map
-// and controllers sent back.
+// notes in time, releases that fall silent, controllers of the default map,
+// controllers sent back, and saved states that bring filter and envelopes back.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -68,6 +68,29 @@
 bool isExcluded(int index)
 {
     return std::find(std::begin(kExcluded), std::end(kExcluded), index) != std::end(kExcluded) || index == kPresetPulse;
+}
+
+// The index of effGetChunk and effSetChunk: the whole bank or the current program.
+constexpr int kWholeBankIndex = 0;
+constexpr int kCurrentProgramIndex = 1;
+
+// Filter cutoff, resonance and envelope depth, then every stage of both envelopes.
+constexpr int kFilterAndEnvelopeBindings[] = {11, 12, 13, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+
+// The state a host saves; the bytes are copied out, since the pointer comes from the plug-in.
+std::vector<unsigned char> takeChunk(vst::AEffect* record, int index)
+{
+    void* data = nullptr;
+    const auto size = record->dispatcher(record, vst::effGetChunk, index, 0, &data, 0.0f);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// Hands a saved state back; the result is the plug-in's answer.
+vst::VstIntPtr giveChunk(vst::AEffect* record, int index, std::vector<unsigned char>& bytes)
+{
+    const auto size = static_cast<vst::VstIntPtr>(bytes.size());
+    return record->dispatcher(record, vst::effSetChunk, index, size, bytes.data(), 0.0f);
 }
 
 // Frames from `from` until the output stays below -100 dBFS for good.
@@ -360,22 +383,45 @@
     EXPECT_NE(source.getMix(0), kept);
 }
 
+// Loading a saved bank or program puts the filter and both envelopes back
+// where they stood when it was taken, wherever the host moved them since.
+TEST_F(MorvaTest, ALoadedChunkBringsBackTheFilterAndTheEnvelopes)
+{
+    // The block after the sets leaves no engine reaction waiting when a chunk is taken or loaded.
+    auto setAll = [this](float value) {
+        for (int binding : kFilterAndEnvelopeBindings)
+            set(binding, value);
+        render(kBlock);
+    };
+    for (int index : {kWholeBankIndex, kCurrentProgramIndex}) {
+        // Both ends are saved in turn: a load that put the values at one fixed place fails one.
+        for (float saved : {0.0f, 1.0f}) {
+            SCOPED_TRACE(index);
+            SCOPED_TRACE(saved);
+            setAll(saved);
+            std::vector<float> expected;
+            for (int binding : kFilterAndEnvelopeBindings)
+                expected.push_back(get(binding));
+            std::vector<unsigned char> bytes = takeChunk(record, index);
+            ASSERT_FALSE(bytes.empty());
+
+            // Without a real move away, the comparison after the load would prove nothing.
+            setAll(1.0f - saved);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NE(get(kFilterAndEnvelopeBindings[i]), expected[i]) << kFilterAndEnvelopeBindings[i];
+
+            EXPECT_NE(giveChunk(record, index, bytes), 0);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(get(kFilterAndEnvelopeBindings[i]), expected[i]) << kFilterAndEnvelopeBindings[i];
+        }
+    }
+}
+
 // Every program load sets "GUI Resolution" to 0 (a program's fixed values).
 // Loads that change no system setting that way write nothing to the settings
 // store; a real change is written by the next idle call, not by the load.
 TEST_F(MorvaTest, LoadsThatChangeNoSystemSettingWriteNoSettings)
 {
-    // Copies the chunk bytes out, since the pointer comes from the plug-in; index 0 asks for the
-    // bank and 1 for the current program.
-    auto chunk = [this](int index) {
-        void* data = nullptr;
-        const auto size = dispatch(vst::effGetChunk, index, 0, &data);
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        return std::vector<unsigned char>(bytes, bytes + size);
-    };
-    auto load = [this](int index, std::vector<unsigned char>& bytes) {
-        return dispatch(vst::effSetChunk, index, static_cast<vst::VstIntPtr>(bytes.size()), bytes.data());
-    };
     SysGlo_c& settings = synth->getSysGlo();
     const std::string value = settings.getValueName();
     // Returns the settings store's text for the value SysGlo names, or an empty string when
@@ -385,8 +431,8 @@
         readRegString(value, &text);
         return text;
     };
-    std::vector<unsigned char> bank = chunk(0);
-    std::vector<unsigned char> program = chunk(1);
+    std::vector<unsigned char> bank = takeChunk(record, kWholeBankIndex);
+    std::vector<unsigned char> program = takeChunk(record, kCurrentProgramIndex);
     ASSERT_FALSE(bank.empty());
     ASSERT_FALSE(program.empty());
     // The idle call flushes any pending write before the value is deleted, so anything stored
@@ -396,8 +442,8 @@
 
     // Reloading the chunks just taken leaves every system setting, GUI resolution 0 included,
     // unchanged, so render's idle call must write nothing.
-    EXPECT_NE(load(0, bank), 0);
-    EXPECT_NE(load(1, program), 0);
+    EXPECT_NE(giveChunk(record, kWholeBankIndex, bank), 0);
+    EXPECT_NE(giveChunk(record, kCurrentProgramIndex, program), 0);
     render(kBlock); // and an idle call
     EXPECT_EQ(stored(), "");
 
@@ -408,7 +454,7 @@
     dispatch(vst::effIdle);
     ASSERT_NE(stored(), "");
     deleteRegValue(value);
-    EXPECT_NE(load(1, program), 0); // puts the resolution back to 0
+    EXPECT_NE(giveChunk(record, kCurrentProgramIndex, program), 0); // puts the resolution back to 0
     EXPECT_EQ(settings.getValue(0, SysGlo_c::kGuiResolution), 0);
     dispatch(vst::effIdle);
     EXPECT_NE(stored(), "");
